The held minimum and the moving average can take a long run of equal values in one call, and the look-ahead limiter's gain path can be asked whether it rests at unity. No test checks these shortcuts directly, so an off-by-one in one of them would only appear as a wrong sample somewhere in a limiter test. Please cover them next to the existing window tests: the state queries against a brute-force window, and the runs against the same values pushed one by one. The limiter's block comparison should also confirm that it starts from rest.

The sliding-window test compares two results with brute force: what `minimum.push (v)` returns and what `average.push (v)` returns. Both checks are good, but they only exercise the ordinary path, where one value goes in and one result comes out. The two classes offer more than that. `HeldMinimum` has `minimum()` and `pushSmallest`, `MovingAverage` has `holdsOnly` and `pushUnchanged`, and the free functions `restsAtUnity` and `pushUnity` combine them for a limiter's gain path.

These calls exist so that a stretch needing no reduction can be handled without visiting every frame. That makes them the risky part of the header: each one claims to leave the same state as many single pushes, and a mistake there stays silent until a later value depends on that state. The limiter's block test probably reaches them, but a failure there names a block size and a start frame, not the window that went wrong.

The existing average check cannot stand in for the query either. It accepts a difference of 1e-6, which is right for a mean summed in another order. Take a window of 309 values that holds 308 ones and a single 0.9999. Its mean is about 3.2e-7 below 1, so a result of exactly 1 would still pass. `holdsOnly (1.0f)` has to answer false for that window, and no tolerance is acceptable there, because the answer decides whether the gain path may be treated as constant.

For the queries, the cheapest place is the loop that already exists. `windowStart` and `seen` give the reference minimum, so reading `minimum.minimum()` right after the push and expecting the same value costs one assertion. For the average, `pushed` holds its true contents, and `std::all_of` over the last `length` entries says whether they are all ones. I ask about 1 instead of about `v`, so that the comparison with the newest value is tested as well as the run count.

The state before any push deserves its own check. The class defines the minimum of an empty queue as 1, and the average is prepared full of ones, so both should report rest straight after `prepare`. I put those two assertions right after the preparation, once per length.

For the runs, I prefer two instances side by side to another brute-force window. The contract is that one call equals n pushes, and a pair of objects with the same history states exactly that. It also allows `ASSERT_EQ` on the averages: both sums go through the same additions before the run, and pushing a value over an equal one adds zero, so no rounding can separate them.

For `pushSmallest`, the result immediately after the call is the easy half. The harder half is when the run expires. With a length of 5 and a run of 4 after 400 values, the last copy has index 403, so it stays in the window for four more pushes and leaves on the fifth, index 408. An entry stored one index too late would agree right after the run and disagree only on that fifth push. That is why the test keeps pushing for `length + 50` values afterwards.

The precondition of `pushSmallest` is that the value is no larger than any held. I try the held minimum itself, which is the boundary and produces a tie, and half of it, which is clearly below. The run lengths include 0, which must leave the queue alone, values around 5 and 64, and 1000, which is longer than any window tested. Passing a value above the minimum would break the contract, so the test does not do it.

For `pushUnchanged`, the window must first hold a single value. I push random values below or at 1 and then fill the window with 2, which lies outside their range. On the way, `holdsOnly (2.0f)` must be false before each of the `length` pushes and true after the last one, so the transition is pinned to the exact push. The runs start at 1, because the expected mean comes from the last single push of the other instance. After the run, random values go into both again, and their means must stay equal.

The combined query has a precise answer that can be worked out by hand. At 48 kHz the look-ahead length is 240 and the hold is 336. If frame 0 needs a gain of 0.5 and every later frame needs 1, the held minimum is 0.5 through frame 335 and returns to 1 at frame 336. The average then needs 240 ones in a row, so the path is at rest from frame 575 onwards and not at frame 574. The test asserts that condition on every frame, and a boundary that is off by one in either window fails it.

In that test I use the held minimum directly as the envelope, with no release. The real limiter releases gradually, but its coefficients would only blur the boundary, and the query takes the envelope as a plain argument anyway. One separate assertion passes the largest float below 1 as the envelope with both windows at rest and expects false, because rest means exactly 1.

`pushUnity` then starts from that settled state. I copy both windows, advance the originals by 700 frames at once and the copies frame by frame, and expect a gain of exactly 1 from both. All the values involved are 1 and 0.5, which a double sum holds exactly, so exact equality is justified. A second dip to 0.25 follows, and both forms must give the same means for `hold + length` frames.

The limiter's block comparison needs one small addition. Its reference gains are gathered frame by frame before the block sizes are tried, but nothing states that they begin at rest. If the input or the threshold were changed later so that the opening needed reduction, the comparison would still pass while exercising less of the settled case. Requiring the minimum of the first 6000 gains to be exactly 1 keeps that premise visible. It applies with limiting on, where the opening is quiet, and with limiting off, where the required gain is 1.

I considered a check on how the limiter returns to rest after a burst, but its release approaches 1 slowly, and the frame at which the envelope becomes exactly 1 depends on coefficients that this test should not fix. Testing the windows by themselves avoids that. The existing assertions keep their bounds, and the opening comment of the file gains a mention of the shortcuts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the engine's building blocks and for the processor as a whole: crossover filter
- * designs, stereo and in-place filter forms, the sliding-window minimum and average, the
- * look-ahead limiter, the three-band glue, the fast math routines and the clipper. Many tests run
+ * designs, stereo and in-place filter forms, the sliding-window minimum and average with their
+ * shortcuts for runs of equal values, the look-ahead limiter, the three-band glue, the fast math
+ * routines and the clipper. Many tests run
  * a block, vector or in-place form next to a sample-by-sample reference and demand bit-equal
  * samples, so any state lost between blocks or lanes shows at once. Signals come from the shared
  * test helpers (seeded noise, sines), and processor tests go through makeProcessor, setParam and
@@ -175,6 +176,9 @@
         MovingAverage average;
         minimum.prepare (length);
         average.prepare (length, 1.0f);
+        // Before the first push both are at rest: a minimum of 1 and a window of ones.
+        ASSERT_EQ (minimum.minimum(), 1.0f) << length;
+        ASSERT_TRUE (average.holdsOnly (1.0f)) << length;
         // The average is prepared with a starting value of 1, so the reference window is
         // pre-filled with length − 1 ones.
         std::vector<float> pushed ((size_t) length - 1, 1.0f); // the average's window starts full of 1
@@ -190,13 +194,112 @@
             // fewer than length have been seen.
             const auto windowStart = seen.size() > (size_t) length ? seen.end() - length : seen.begin();
             ASSERT_EQ (minimum.push (v), *std::min_element (windowStart, seen.end())) << length << " " << i;
+            // Reading it again without a push must give the same value.
+            ASSERT_EQ (minimum.minimum(), *std::min_element (windowStart, seen.end())) << length << " " << i;
             double sum = 0.0;
             for (auto it = pushed.end() - length; it != pushed.end(); ++it)
                 sum += *it;
             // Near rather than exact: the running average need not add in the same order as this
             // loop.
             ASSERT_NEAR (average.push (v), sum / length, 1e-6) << length << " " << i;
+            // Whether the window holds only ones is exact, unlike the mean.
+            const bool onlyOnes = std::all_of (pushed.end() - length, pushed.end(), [] (float held) { return held == 1.0f; });
+            ASSERT_EQ (average.holdsOnly (1.0f), onlyOnes) << length << " " << i;
         }
+    }
+}
+
+TEST (SlidingWindow, ARunOfTheSmallestValueAtOnceIsThatManyPushes)
+{
+    std::mt19937 rng (32);
+    std::uniform_real_distribution<float> u (0.25f, 1.0f);
+    for (int length : { 1, 5, 64, 309 })
+        for (int run : { 0, 1, 4, 5, 63, 64, 1000 })
+            // The held minimum itself is the largest value a run may have; half of it is well below.
+            for (float scale : { 1.0f, 0.5f })
+            {
+                HeldMinimum atOnce, oneByOne;
+                atOnce.prepare (length);
+                oneByOne.prepare (length);
+                for (int i = 0; i < 400; ++i)
+                {
+                    const float v = u (rng);
+                    ASSERT_EQ (atOnce.push (v), oneByOne.push (v));
+                }
+                const float smallest = scale * oneByOne.minimum();
+                atOnce.pushSmallest (smallest, run);
+                for (int i = 0; i < run; ++i)
+                    oneByOne.push (smallest);
+                ASSERT_EQ (atOnce.minimum(), oneByOne.minimum()) << length << " " << run;
+                // Long enough for the run to leave the window, which must happen on the same push.
+                for (int i = 0; i < length + 50; ++i)
+                {
+                    const float v = u (rng);
+                    ASSERT_EQ (atOnce.push (v), oneByOne.push (v)) << length << " " << run << " " << i;
+                }
+            }
+}
+
+TEST (SlidingWindow, ARunThatChangesNothingKeepsTheAverage)
+{
+    std::mt19937 rng (33);
+    std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    for (int length : { 1, 5, 240 })
+        for (int run : { 1, 239, 1000 })
+        {
+            MovingAverage atOnce, oneByOne;
+            atOnce.prepare (length, 1.0f);
+            oneByOne.prepare (length, 1.0f);
+            const auto pushBoth = [&] (float v) { EXPECT_EQ (atOnce.push (v), oneByOne.push (v)) << length << " " << run; };
+            for (int i = 0; i < 400; ++i)
+                pushBoth (u (rng));
+            // 2 is outside the random range, so the window holds only it after exactly length pushes.
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_FALSE (atOnce.holdsOnly (2.0f)) << length << " " << i;
+                pushBoth (2.0f);
+            }
+            ASSERT_TRUE (atOnce.holdsOnly (2.0f)) << length;
+            float expected = 0.0f;
+            for (int i = 0; i < run; ++i)
+                expected = oneByOne.push (2.0f);
+            ASSERT_EQ (atOnce.pushUnchanged (run), expected) << length << " " << run;
+            for (int i = 0; i < length + 50; ++i)
+                pushBoth (u (rng));
+        }
+}
+
+TEST (SlidingWindow, AGainPathRestsAtUnityOnceADipHasLeftBothWindows)
+{
+    const int length = lookAheadLength (48000.0), hold = holdLength (48000.0);
+    HeldMinimum required;
+    MovingAverage average;
+    required.prepare (hold);
+    average.prepare (length, 1.0f);
+    EXPECT_TRUE (restsAtUnity (required, 1.0f, average));
+    // Rest means exactly 1: an envelope one float step below it does not count.
+    EXPECT_FALSE (restsAtUnity (required, std::nextafter (1.0f, 0.0f), average));
+
+    // Frame 0 needs half the gain. The minimum holds it through frame hold - 1, and the average then
+    // needs length ones in a row.
+    for (int n = 0; n < hold + length + 100; ++n)
+    {
+        const float envelope = required.push (n == 0 ? 0.5f : 1.0f);
+        average.push (envelope);
+        ASSERT_EQ (restsAtUnity (required, envelope, average), n >= hold + length - 1) << n;
+    }
+
+    // From rest, a run at once and frame by frame must agree, also on the next dip.
+    auto steppedRequired = required;
+    auto steppedAverage = average;
+    const int run = 700;
+    EXPECT_EQ (pushUnity (required, average, run), 1.0f);
+    for (int n = 0; n < run; ++n)
+        ASSERT_EQ (steppedAverage.push (steppedRequired.push (1.0f)), 1.0f) << n;
+    for (int n = 0; n < hold + length; ++n)
+    {
+        const float needed = n == 0 ? 0.25f : 1.0f;
+        ASSERT_EQ (average.push (required.push (needed)), steppedAverage.push (steppedRequired.push (needed))) << n;
     }
 }
 
@@ -264,6 +367,9 @@
             // below.
             expectedGains.push_back (frameByFrame.lastGain());
         }
+
+        // The first 6000 frames need no reduction, so the blocks compared below start from rest.
+        ASSERT_EQ (*std::min_element (expectedGains.begin(), expectedGains.begin() + 6000), 1.0f);
 
         // Block sizes include 1000 and 4096, both longer than the 240-sample look-ahead ring at 48
         // kHz.
